The filter's page placement test prints one document: a landscape A3 page on A4, which fills the paper once it is turned and shrunk. A page that ended up in a corner, or a small page blown up to the paper's size, would still pass. Please cover pages that do not share the paper's proportions: smaller ones, upright and landscape, which should keep their size, and larger ones, which should shrink to fit. The tests should state where on the sheet the ink lands, because misplaced pages waste a customer's paper. The existing checks must stay as strict as they are.

The placement test sends a 1191 x 842 point page through the filter with media=A4 and checks three things: the raster is 2480 x 3507 pixels, a strip near the top carries no ink, and the rest is more than 99 percent inked. That proves the quarter turn and the shrinking. The comment above the test also claims that pages are centred, and the checks do not prove that.

The reason lies in the chosen page. Turned upright, A3 at 300 dpi is about 3508 x 4962 pixels, and the scale that fits it onto 2480 x 3507 is about 0.707 in both directions. The scaled page is then about 2479 x 3507, so the margin that centring has to share out is a pixel at most. If the filter put the page at the top left instead of the centre, the ink would move by less than one pixel, and both ink checks would still hold.

The same input cannot show what happens to a page smaller than the paper. The interface of the document reader says that a page is never enlarged, that it is centred on whole pixels, and that a landscape page on portrait paper is turned a quarter clockwise. These promises are what a print job depends on, so I want a test that fails when one of them breaks.

The existing helper ink returns the share of inked pixels in a rectangle given as fractions of the page. I could add more calls to it with rectangles around the expected edges, but each case would need four strips outside and one region inside, and a failure would only say that some share was wrong. A bounding box of the ink is a better measure: it gives four pixel positions that I can work out by hand from the page size, and a failing comparison shows directly how far the page moved.

Both measures need the same decision per pixel: a set bit on a 1-bit page, a level below the threshold on a grey page, and the lowest channel below it on a colour page. At present that decision sits inside the loop of ink. I move it into has_ink and let ink and the new ink_box both call it, so that there is one reading of the raster formats. The arithmetic of ink, its rounding and its default threshold of 128 stay the same, so its present results do not change.

ink_box returns left and top inclusive, and right and bottom one past the last inked pixel, so a page filled from edge to edge gives 0, 0, width and height. A page without ink needs its own answer, because the search starts with left at the width and top at the height. I return all zeros there, which cannot be mistaken for any of the expected boxes. The function uses std::min and std::max, and std::min was already in use, so I include the algorithm header for them.

For the new cases I use US Letter at 300 dpi rather than A4. The paper is exactly 2550 x 3300 pixels, and one point is 25/6 of a pixel, so page sides that are multiples of 12 points come out as whole multiples of 50 pixels. The expected numbers are then exact and do not depend on how a fraction of a pixel is rounded.

The first case is a 360 x 480 point page, which is 1500 x 2000 pixels. Centred, its corner is at (525, 650). The page is filled except for 120 points, or 500 pixels, at its left and at its top, so the ink should span 1025 to 2025 across and 1150 to 2650 down. If the page were placed at the corner of the sheet, the box would start at (500, 500). If it were enlarged by 1.65 to fill the height, the box would run down to 3300. Either mistake is far outside any tolerance. Under the present test neither would show, because the A3 page is never smaller than its paper.

The second case is 480 x 360 points, again with 120 points left blank at the left and at the top. After a clockwise turn the left edge is at the top and the top edge is at the right, so the ink should span 525 to 1525 across and 1150 to 2650 down. A counter-clockwise turn would leave the blank strips at the bottom and at the left and give 1025 to 2025 across and 650 to 2150 down. The two blank strips are there for this purpose: a completely filled page gives the same box whichever way it is turned.

Larger pages need one case for each side that can limit the scale. A 576 x 1584 point page is 2400 x 6600 pixels, so the height halves it to 1200 x 3300 and leaves 675 pixels free at the left and at the right. A 1224 x 1440 point page is 5100 x 6000 pixels, so the width halves it to 2550 x 3000 and leaves 150 pixels above and below. The last case is 1584 x 576 points with its left quarter blank. It has to be turned, shrunk and centred together, and its ink should begin at row 825.

I allow a difference of two pixels at each edge. The edges may be antialiased, and the scale is probably computed in single precision, so insisting on the exact pixel would test the rasteriser's rounding more than the placement. The mistakes I care about move an edge by far more than two pixels. A bounding box alone could also be satisfied by a few stray marks at its corners, so I additionally require the expected rectangle to be more than 98 percent inked. Even if all four edges were off by the full tolerance, the smallest rectangle, 1000 x 1500 pixels, would stay above that share.

The new cases form a test of their own beside the A3 one. The A3 test keeps its paper size and both of its ink checks unchanged, and its comment now claims only what that page shows: the turn and the shrinking. I keep the cases in a table with a name each, so that a failure names the page and the loop body is written once.

Each case has to read the filter's standard output back as pages. The tests for the colour modes, for the placement and for the installed program each write run.raster to out.pwg and then read the file again. A fourth copy of that step is not worth having, so raster_pages does it and all of these tests call it. The status check stays in each test ahead of that call, so a filter that fails still reports its own messages and not a raster that cannot be read.

I run the new cases in the monochrome mode only. The colour mode test already compares the filter's pixels with the renderer's in bi-level, monochrome and colour. Placement is probably decided before the band format matters, so repeating five pages in three modes would cost time for little. Grey levels also give the most direct reading of a solid black fill, because there is no screening in between.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <map>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,22 +79,48 @@
   return run;
 }
 
-// The share of pixels in the rectangle (fractions of the page) that carry ink: set bits of a
-// 1-bit page, levels below `threshold` otherwise (any channel of a colour page).
+// The pages of a run's raster.
+std::vector<RasterPage> raster_pages(const TempFolder& tmp, const FilterRun& run) {
+  const fs::path file = tmp.path() / "out.pwg";
+  write_text(file, run.raster);
+  return read_pwg_raster(file);
+}
+
+// Whether a pixel carries ink: a set bit of a 1-bit page, a level below `threshold` otherwise
+// (any channel of a colour page).
+bool has_ink(const RasterPage& page, unsigned x, unsigned y, int threshold) {
+  const cups_page_header2_t& h = page.header;
+  const uint8_t* row = page.pixels.data() + size_t(y) * h.cupsBytesPerLine;
+  if (h.cupsBitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (h.cupsBitsPerPixel == 8) return row[x] < threshold;
+  return std::min({row[3 * x], row[3 * x + 1], row[3 * x + 2]}) < threshold;
+}
+
+// The share of pixels in the rectangle (fractions of the page) that carry ink.
 double ink(const RasterPage& page, double x0, double y0, double x1, double y1, int threshold = 128) {
   const cups_page_header2_t& h = page.header;
   const unsigned left = unsigned(x0 * h.cupsWidth), right = unsigned(x1 * h.cupsWidth);
   const unsigned top = unsigned(y0 * h.cupsHeight), bottom = unsigned(y1 * h.cupsHeight);
   size_t inked = 0, all = 0;
-  for (unsigned y = top; y < bottom; ++y) {
-    const uint8_t* row = page.pixels.data() + size_t(y) * h.cupsBytesPerLine;
-    for (unsigned x = left; x < right; ++x, ++all) {
-      if (h.cupsBitsPerPixel == 1) inked += (row[x / 8] >> (7 - x % 8)) & 1;
-      else if (h.cupsBitsPerPixel == 8) inked += row[x] < threshold;
-      else inked += std::min({row[3 * x], row[3 * x + 1], row[3 * x + 2]}) < threshold;
-    }
-  }
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = left; x < right; ++x, ++all) inked += has_ink(page, x, y, threshold);
   return all ? double(inked) / double(all) : 0;
+}
+
+// The smallest rectangle that holds a page's ink, in pixels; right and bottom lie one past the
+// last inked pixel. All 0 for a page without ink.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkBox ink_box(const RasterPage& page, int threshold = 128) {
+  const int width = int(page.header.cupsWidth), height = int(page.header.cupsHeight);
+  InkBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (has_ink(page, unsigned(x), unsigned(y), threshold))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+  return box.right > 0 ? box : InkBox{};
 }
 
 struct Mode {
@@ -219,8 +246,7 @@
         pdf, ppd, 2);
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_NE(run.messages.find("PAGE: 4 1\n"), std::string::npos) << run.messages;
-    write_text(tmp.path() / "out.pwg", run.raster);
-    std::vector<RasterPage> pages = read_pwg_raster(tmp.path() / "out.pwg");
+    std::vector<RasterPage> pages = raster_pages(tmp, run);
     ASSERT_EQ(pages.size(), 4u);
 
     const std::string reference = (tmp.path() / "ref-%d.pnm").string();
@@ -245,8 +271,8 @@
   }
 }
 
-// Pages take the job's paper: a landscape page turns onto portrait paper, a larger one shrinks to
-// fit, and both are centred.
+// Pages take the job's paper: a landscape page of twice the paper's area turns onto portrait
+// paper and shrinks to fill it.
 TEST(Filter, PagesArePlacedOnThePaper) {
   TempFolder tmp;
   const fs::path ppd = tmp.path() / "driver.ppd", pdf = tmp.path() / "wide.pdf";
@@ -255,8 +281,7 @@
   write_text(pdf, pdf_document({"0 g 100 0 1091 842 re f"}, 1191, 842));
   FilterRun run = run_filter(tmp, kPdfrip, "print-color-mode=monochrome Resolution=300dpi media=A4", pdf, ppd);
   ASSERT_EQ(run.status, 0) << run.messages;
-  write_text(tmp.path() / "out.pwg", run.raster);
-  std::vector<RasterPage> pages = read_pwg_raster(tmp.path() / "out.pwg");
+  std::vector<RasterPage> pages = raster_pages(tmp, run);
   ASSERT_EQ(pages.size(), 1u);
   const RasterPage& page = pages[0];
   EXPECT_EQ(page.header.cupsWidth, 2480u);
@@ -264,6 +289,52 @@
   // Turned a quarter clockwise, the white band runs along the top; A3 shrinks onto A4 exactly.
   EXPECT_EQ(ink(page, 0.01, 0.005, 0.99, 0.07), 0);
   EXPECT_GT(ink(page, 0.01, 0.1, 0.99, 0.99), 0.99);
+}
+
+// Pages of other proportions than the paper's are centred on it: smaller ones at their own size,
+// larger ones shrunk until they fit, landscape ones turned a quarter clockwise first. The paper
+// is US Letter at 300 dpi, 2550 x 3300 pixels; 12 points are 50 pixels.
+TEST(Filter, PagesOfOtherProportionsAreCentred) {
+  TempFolder tmp;
+  const fs::path ppd = tmp.path() / "driver.ppd", pdf = tmp.path() / "page.pdf";
+  write_text(ppd, driver_ppd(tmp.path()));
+  struct Case {
+    const char* name;
+    int width, height;  // of the document's page, in points
+    std::string content;
+    InkBox want;
+  };
+  const Case cases[] = {
+      // 1500 x 2000 pixels from (525, 650), blank for 500 pixels at the left and at the top.
+      {"smaller, upright", 360, 480, "0 g 120 0 240 360 re f", {1025, 1150, 2025, 2650}},
+      // Blank at the same edges; turned, the left one lies at the top and the top one at the right.
+      {"smaller, landscape", 480, 360, "0 g 120 0 360 240 re f", {525, 1150, 1525, 2650}},
+      // Halved by the paper's height, then by its width.
+      {"larger, narrow", 576, 1584, "0 g 0 0 576 1584 re f", {675, 0, 1875, 3300}},
+      {"larger, broad", 1224, 1440, "0 g 0 0 1224 1440 re f", {0, 150, 2550, 3150}},
+      // Turned and halved, its blank left quarter at the top.
+      {"larger, landscape", 1584, 576, "0 g 396 0 1188 576 re f", {675, 825, 1875, 3300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(pdf, pdf_document({c.content}, c.width, c.height));
+    FilterRun run =
+        run_filter(tmp, kPdfrip, "print-color-mode=monochrome Resolution=300dpi media=na_letter_8.5x11in", pdf, ppd);
+    ASSERT_EQ(run.status, 0) << run.messages;
+    std::vector<RasterPage> pages = raster_pages(tmp, run);
+    ASSERT_EQ(pages.size(), 1u);
+    const RasterPage& page = pages[0];
+    ASSERT_EQ(page.header.cupsWidth, 2550u);
+    ASSERT_EQ(page.header.cupsHeight, 3300u);
+    const InkBox box = ink_box(page);
+    EXPECT_NEAR(box.left, c.want.left, 2);
+    EXPECT_NEAR(box.top, c.want.top, 2);
+    EXPECT_NEAR(box.right, c.want.right, 2);
+    EXPECT_NEAR(box.bottom, c.want.bottom, 2);
+    // The box is filled, not just marked at its edges.
+    EXPECT_GT(ink(page, c.want.left / 2550.0, c.want.top / 3300.0, c.want.right / 2550.0, c.want.bottom / 3300.0),
+              0.98);
+  }
 }
 
 TEST(Filter, DamagedDocumentSendsNothingAndSaysWhy) {
@@ -321,8 +392,7 @@
   FilterRun run =
       run_filter(tmp, root / "bin/pdfrip", "Resolution=300dpi", pdf, root / "share/ppd/morvane/morvane.ppd");
   ASSERT_EQ(run.status, 0) << run.messages;
-  write_text(tmp.path() / "out.pwg", run.raster);
-  EXPECT_EQ(read_pwg_raster(tmp.path() / "out.pwg").size(), 1u);
+  EXPECT_EQ(raster_pages(tmp, run).size(), 1u);
 }
 
 // A queue with the driver's PPD on a private cupsd, printing to an IPP printer that keeps what it
